The ChannelPower tests don't check a recording that begins with sweeps lacking a level of the channel, and they don't check ofLastSweep for channels that only partly take the missing bin. Both should give no figures, and partial sweeps must not distort a later mean.

ChannelPowers promises that a sweep lacking a level within a channel is ignored for that channel, and that mean gives nothing if no sweep counts. CountsNoSweepThatLacksALevelOfTheChannel starts with a complete sweep of 1 mW in each bin, so every channel already has a sweep that counts when the incomplete one arrives. The case where sweeps have been added but none counts is not covered there. A mistake in it would matter, because mean would then probably divide by zero or report the power of only some of the bins.

The same test checks ofLastSweep for channel 0, which has its level, and for channel 1, which lacks one. Channels 2 and 3 are checked only through mean, with 1.1 and 1.0 mW. Channel 2 is the interesting one, since it takes just a tenth of the missing bin. An implementation that skipped small parts when deciding whether the channel is measured could go unnoticed in ofLastSweep. Two more expectations next to the one for channel 1 settle this, as the sweep is already in place.

The start with incomplete sweeps gets a test of its own, because the existing one depends on its complete first sweep. Channel 100 to 104 gets two sweeps, each lacking a different bin, with 70 mW in the other three. Now mean and ofLastSweep must both be empty. Two different gaps also rule out that the bins of both sweeps are pieced together into a complete set. Channel 110 to 112 has 2 and 4 mW in the same sweeps and must give 6 mW, which shows that the choice is made per channel.

A complete sweep of 1, 2, 3 and 4 mW follows, and the mean must be 10 mW. If the partial sweeps were counted, it would be (210 + 210 + 10) / 3, about 143 mW. If their powers entered the sums without being counted, it would be 430 mW. The large value of 70 mW makes either mistake obvious. The class needs no change, since its documented contract already calls for these results.

@@ -137,6 +137,21 @@
     powers.add(sweepOf({100, 98, 7, 7, 7, 7}));
     EXPECT_NEAR(milliwatts(powers.mean(0)), 100.0, 1e-7);  // (2 + 198) / 2
     EXPECT_NEAR(milliwatts(powers.ofLastSweep(0)), 198.0, 1e-7);
+}
+
+// Sweeps that each lack a level of the channel give it no mean, and the levels that they do have
+// stay out of the mean once a complete sweep follows.
+TEST(ChannelPower, HasNoMeanBeforeTheFirstCompleteSweep) {
+    ChannelPowers powers(twoBands(), {{100, 104}, {110, 112}}, {});
+    powers.add(sweepOf({70, 0, 70, 70, 2, 4}));
+    powers.add(sweepOf({0, 70, 70, 70, 2, 4}));
+    EXPECT_FALSE(powers.mean(0));
+    EXPECT_FALSE(powers.ofLastSweep(0));
+    // Both sweeps have all levels of the second band.
+    EXPECT_NEAR(milliwatts(powers.mean(1)), 6.0, kWithin);
+    powers.add(sweepOf({1, 2, 3, 4, 2, 4}));
+    EXPECT_NEAR(milliwatts(powers.mean(0)), 10.0, kWithin);
+    EXPECT_NEAR(milliwatts(powers.mean(1)), 6.0, kWithin);
 }
 
 TEST(ChannelPower, CountsNoSweepThatLacksALevelOfTheChannel) {
@@ -154,6 +169,9 @@
     EXPECT_NEAR(milliwatts(powers.mean(3)), 1.0, kWithin);
     EXPECT_NEAR(milliwatts(powers.ofLastSweep(0)), 5.0, kWithin);
     EXPECT_FALSE(powers.ofLastSweep(1));
+    // A tenth of the missing bin is enough to lack a level.
+    EXPECT_FALSE(powers.ofLastSweep(2));
+    EXPECT_FALSE(powers.ofLastSweep(3));
     powers.add(sweepOf({1, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(powers.ofLastSweep(1));
 }
